The NH/NHX writer has an integer-only formatter for branch lengths, but it gives up on zero and on anything shorter than 1e-5. Identical or nearly identical sequences produce such lengths, and a tree can hold many of them. Each one then goes through the general floating-point conversion, which probably costs more.

Please extend the integer formatter to cover zero, including negative zero, and magnitudes from 1e-12 up to the present upper limit of 1e6. The written text must stay exactly what it is today, digit for digit, because saved trees and comparisons of tree text depend on it.

`format_g_fast` produces the text of `%g` with integer arithmetic and returns null when a value is outside its range. The range test is `a >= 1e-5f && a < 1e6f`, so zero fails it, and so does every magnitude below 1e-5. The comment on `put_length` says that `to_chars` with a precision takes over outside the fast range. The output is therefore correct today, and what is missing is coverage of lengths that are ordinary in real trees. The maximum likelihood code writes its trees through this writer, and such trees probably contain many zero or minimal branches.

The lower limit comes from the arithmetic. The loop scales the 24-bit mantissa `m` by `kPow10[k]` in a single `uint64_t`, with `k = 5 - x`, and it refuses any `k` above 11. The product still fits for `k` equal to 12, because 2^24 times 10^12 is just under 2^64. It no longer fits for 13. Relaxing the two bounds alone would therefore overflow for values around 1e-8 and silently write wrong digits.

I considered `unsigned __int128` for the product, but it is a compiler extension and pedantic builds may complain about it. Scaling in `double` would lose the exactness that makes the half-to-even rounding match printf. Instead I put the scaling into a helper, `scale_pow10`, that splits the power of ten into two 32-bit halves when `k` exceeds 12. Each partial product stays below 2^56, and the quotient and remainder come out exact. For `k` up to 12 the helper does the same single multiplication, shift and mask as today.

The new lower limit of 1e-12 follows from the shift. At that magnitude the binary exponent is -40, so `s` is 63, which is the largest value for which both `1 << s` and the remainder fit in 64 bits. The first estimate of `x` there is -13, so `k` reaches 18, and the table has to run to 10^18. The split branch subtracts 32 from `s`, which is safe: `k` of 13 or more means a binary exponent of -24 or lower, hence `s` of at least 47.

Zero needs its own branch, because its mantissa has no implicit leading bit and no decimal exponent can be found for it. I test the bits without the sign, so both zeros are caught. Positive zero becomes `0` and negative zero becomes `-0`, as printf writes them. NaN still fails the range comparison and still yields null.

Take a length of 3e-8f. Under the present lines it fails the range test, the function returns null, and the general conversion writes `3e-08`. Under the new lines the binary exponent is -25, `s` is 48 and the estimate of `x` is -8, so `k` is 13 and the split branch runs. The scaled value is within 0.02 of 300000 and rounds to it, the trailing zeros are dropped, and the text is again `3e-08`. A length of 0 likewise gives null today and gives `0` directly afterwards.

The values just below a power of ten deserve care. The float 1e-6f is slightly less than 1e-6, so with `k` equal to 12 the truncated quotient is 999999 with a remainder above `half`. It rounds up to 1000000, and the existing carry into the next decade turns that into `1e-06`. The float 1e-12f is also slightly below its decimal value, and the same carry gives `1e-12`. Because the bound is written as a float literal, that value is inside the range.

A test should compare the written length with `snprintf("%g")` over many bit patterns between 1e-13 and 1e-4, in both signs, so that the new limit and both scaling branches are crossed. It should also pin 0, -0, 1e-12f and its lower neighbour, 1e-7f, 1e-6f and 1e-5f by their text. The comments that state the range and the bounds on `s` and `k` have to change with the code, since they would otherwise be false.

@@ -69,32 +69,67 @@
   o.n += static_cast<size_t>(std::to_chars(b, b + 16, v).ptr - b);
 }
 
-// printf's "%g" of a single-precision value v with 1e-5 <= |v| < 1e6, the range of nearly every
-// branch length, worked out exactly in integers: v = m * 2^-s with s in 4..40 here, so
-// m * 10^(5 - X) < 2^58 and its rounding to an integer (half to even, as printf rounds) is
-// exact. Returns the end of the text, or null outside that range.
+// m * 10^k / 2^s, truncated, for m < 2^24, k in 0..18 and s in 1..63; *rest gets the remainder.
+// Up to k = 12 the product fits 64 bits. Beyond that it is built from the two 32-bit halves of
+// the power, which needs s > 32: the values that small have s of 47 and more.
+uint64_t scale_pow10(uint64_t m, int k, int s, uint64_t *rest) {
+  static const uint64_t kPow10[] = {1ull,
+                                    10ull,
+                                    100ull,
+                                    1000ull,
+                                    10000ull,
+                                    100000ull,
+                                    1000000ull,
+                                    10000000ull,
+                                    100000000ull,
+                                    1000000000ull,
+                                    10000000000ull,
+                                    100000000000ull,
+                                    1000000000000ull,
+                                    10000000000000ull,
+                                    100000000000000ull,
+                                    1000000000000000ull,
+                                    10000000000000000ull,
+                                    100000000000000000ull,
+                                    1000000000000000000ull};
+  uint64_t p10 = kPow10[k];
+  if (k <= 12) {
+    uint64_t num = m * p10;
+    *rest = num & ((uint64_t(1) << s) - 1);
+    return num >> s;
+  }
+  uint64_t low = m * (p10 & 0xffffffffu);
+  uint64_t high = m * (p10 >> 32) + (low >> 32);  // the product is high * 2^32 + low % 2^32
+  *rest = ((high & ((uint64_t(1) << (s - 32)) - 1)) << 32) | (low & 0xffffffffu);
+  return high >> (s - 32);
+}
+
+// printf's "%g" of a single-precision value v that is zero or has 1e-12 <= |v| < 1e6, the range
+// of nearly every branch length, worked out exactly in integers: v = m * 2^-s with s in 4..63
+// here, and scale_pow10 keeps every bit of m * 10^(5 - X), so its rounding to an integer (half
+// to even, as printf rounds) is exact. Returns the end of the text, or null outside that range.
 char *format_g_fast(char *b, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   bool neg = bits >> 31;
   float a = neg ? -v : v;
-  if (!(a >= 1e-5f && a < 1e6f)) return nullptr;
+  if ((bits & 0x7fffffffu) == 0) {  // "0", and "-0" for the negative zero, as printf has it
+    if (neg) *b++ = '-';
+    *b++ = '0';
+    return b;
+  }
+  if (!(a >= 1e-12f && a < 1e6f)) return nullptr;
   uint64_t m = (bits & 0x7fffffu) | 0x800000u;
   int s = 150 - static_cast<int>((bits >> 23) & 0xffu);  // a = m / 2^s
-  static const uint64_t kPow10[] = {1,          10,          100,          1000,          10000,         100000,
-                                    1000000,    10000000,    100000000,    1000000000,    10000000000ull,
-                                    100000000000ull};
   // The decimal exponent from the binary one (log10(2) ~ 1233 / 4096), off by at most one; the
   // loop below corrects it.
   int e2 = static_cast<int>((bits >> 23) & 0xffu) - 127;
   int x = e2 >= 0 ? (e2 * 1233) >> 12 : -((-e2 * 1233 + 4095) >> 12);
   uint64_t q = 0, r = 0, half = 0;
   for (int tries = 0; tries < 3; ++tries) {
-    int k = 5 - x;  // q = a * 10^k, truncated; k in 0..11, so m * 10^k < 2^61
-    if (k < 0 || k > 11) return nullptr;
-    uint64_t num = m * kPow10[k];
-    q = num >> s;
-    r = num & ((uint64_t(1) << s) - 1);
+    int k = 5 - x;  // q = a * 10^k, truncated; k in 0..18
+    if (k < 0 || k > 18) return nullptr;
+    q = scale_pow10(m, k, s, &r);
     half = uint64_t(1) << (s - 1);
     if (q >= 1000000)
       ++x;
@@ -149,9 +184,9 @@
   return o;
 }
 
-// ":%g" of the length. Outside the fast range, to_chars with a precision gives printf's text. An
-// infinite length is written as 1e+39, which reads back as the same single-precision infinity,
-// where printf's "inf" could not be read at all.
+// ":%g" of the length. Zero and 1e-12 <= |len| < 1e6 take format_g_fast; outside that range
+// to_chars with a precision gives printf's text. An infinite length is written as 1e+39, which
+// reads back as the same single-precision infinity, where printf's "inf" could not be read at all.
 void put_length(Out &o, float len) {
   if (!(static_cast<double>(len) > -1e30)) return;
   char *b = o.room(40);
